When the practice's client list can't be used, for example because another process holds its file or the file is damaged, several calls just answer "no" without giving a reason. Looking up a client by its path then looks the same as an unknown client. Reading a client's record before a check-out or check-in fails silently, and so does a check-out status change that the store could not carry out. Please have these failures leave a line in the application log that names the calling operation and the reason. Return values must stay as they are, and ordinary "not found" lookups should not fill the log.

The weakness is that the store knows why it failed and this code drops that knowledge. A `ClientListData` answers false and keeps the cause in `lastError()`, as `Held`, `Damaged`, `Unreadable` or `None`. `Read` and `FindClientByPath` both call `accessSingleClient` on a temporary store, so the store and its reason are gone once the statement ends. `SetCheckoutStatus` does keep a named store, but it returns the bool from `changeStatusOfFile` and never looks at `lastOutcome()`.

The effect is worst where two different situations share one answer. In `FindClientByPath`, a list file held by another workstation and a path that is not in the list both give `std::nullopt`. In `SetCheckoutStatus`, false can mean that the user declined to take over a return, or that the store could not write the mark. A person investigating either case has nothing to start from.

I can't pass the reason back to the caller, because these signatures belong to the `IClientList` interface and the rest of the program relies on them. Throwing would turn an answer that callers handle today into one they don't expect. Showing a message box from here is also wrong: a lookup by path may run in the background, and `CheckoutStatus` already conducts its own conversation with the user. The application log is the suitable channel, and `Tax::AppServices()` is already how this code reaches the application, so I use its `WriteLog`. The results stay exactly as they are.

I want one small function that turns a `ClientListError` into words and another that builds the line from the caller, the action and that reason. The store has to outlive the failed call so that `lastError()` can still be asked, which means holding it in a local `unique_ptr` in `Read` and `FindClientByPath`. I leave the key out of the line on purpose. In a practice kept in folders the key is the return path, which usually contains the client's name, and a log is a poor place for that. The calling operation and the reason are enough to tell a held file from a damaged one.

`None` needs different treatment in different places. In `FindClientByPath`, a false answer with `None` should be the ordinary case of a path that isn't in the list, so it writes nothing. In `Read`, the caller already has a `PracticeClient`, so failing to find its record is surprising and deserves a line even without a store error. The wording for `None` therefore says only that the client may be missing. A deleted client is still not found, and because its record was read successfully, it leaves no line either.

For `SetCheckoutStatus`, I write a line only when the result is false and the outcome is `StoreFailed`. A refusal is a decision, not a fault, and logging it would hide the real failures.

As an example, take a lookup with caller `OpenRecent` while another process holds the list file. Today the result is `std::nullopt` and no line is written here. Afterwards the result is still `std::nullopt`, but the log receives "OpenRecent: the client could not be looked up: another process is holding the client list". If the same lookup uses a path the store simply doesn't know and `lastError()` is `None`, it returns `std::nullopt` and adds no line, as before.

Tests can install a writer through `SetApplicationLogWriter`, or their own services, and read the lines back. They should pin down that a held or damaged list gives exactly one line containing the caller, that an unknown path and a deleted client give none, and that a refused status change gives none while a failed write gives one. Two points still have to be checked. I use level 1, which should be compared with the levels `DesktopLogger` uses. The online store may also report `Unreadable` for a client the service doesn't know, in which case such a lookup would leave a line too.

@@ -42,6 +42,32 @@
     return session ? session->getPreparerID() : -1;
 }
 
+// The level of the log lines about a client list that could not be used.
+constexpr int kFailureLogLevel = 1;
+
+const char* ReasonOf(Tax::ClientListError error)
+{
+    switch (error) {
+    case Tax::ClientListError::Held:
+        return "another process is holding the client list";
+    case Tax::ClientListError::Damaged:
+        return "the client list is damaged and no sound backup could replace it";
+    case Tax::ClientListError::Unreadable:
+        return "the client list could not be read or written";
+    case Tax::ClientListError::None:
+        break;
+    }
+    return "the store reports no error, so the client may be missing from the list";
+}
+
+// Logs why the store's last operation failed. The key is left out of the line, as a return path
+// usually carries the client's name.
+void ReportStoreFailure(const std::string& caller, const std::string& action, const Tax::ClientListData& store)
+{
+    const std::string line = caller + ": " + action + ": " + ReasonOf(store.lastError());
+    Tax::AppServices().WriteLog(kFailureLogLevel, line.c_str());
+}
+
 std::string UserIdentity()
 {
     std::string identity;
@@ -70,7 +96,11 @@
 // is read from the store before each such operation. On false the record must not be used.
 bool Read(const std::string& caller, const Tax::PracticeClient& client, Tax::ClientRec& record)
 {
-    return Tax::CreateClientListData(caller)->accessSingleClient(KeyOf(client), record);
+    const std::unique_ptr<Tax::ClientListData> store = Tax::CreateClientListData(caller);
+    if (store->accessSingleClient(KeyOf(client), record))
+        return true;
+    ReportStoreFailure(caller, "the client's record could not be read", *store);
+    return false;
 }
 
 }  // namespace
@@ -96,8 +126,15 @@
         return std::nullopt;
     const std::string key = Online() ? Tax::ClientListKey(path) : path;
     Tax::ClientRec record;
+    const std::unique_ptr<Tax::ClientListData> store = Tax::CreateClientListData(caller);
+    if (!store->accessSingleClient(key, record)) {
+        // A path that is just not in the list is an ordinary answer and is not logged.
+        if (store->lastError() != Tax::ClientListError::None)
+            ReportStoreFailure(caller, "the client could not be looked up", *store);
+        return std::nullopt;
+    }
     // A client marked as deleted counts as not found, even though the store could read its record.
-    if (!Tax::CreateClientListData(caller)->accessSingleClient(key, record) || record.getDeleteFlag())
+    if (record.getDeleteFlag())
         return std::nullopt;
     return PracticeClientOf(record);
 }
@@ -216,7 +253,12 @@
     const std::unique_ptr<Tax::ClientListData> store = Tax::CreateClientListData(caller);
     // The key is chosen as in FindClientByPath, so a path that finds a client there addresses the
     // same record here.
-    return Tax::CheckoutStatus(*store).changeStatusOfFile(Online() ? Tax::ClientListKey(path) : path, status);
+    Tax::CheckoutStatus checkout(*store);
+    const bool goOn = checkout.changeStatusOfFile(Online() ? Tax::ClientListKey(path) : path, status);
+    // A refusal is a decision and not a fault, so only a failure of the store is logged.
+    if (!goOn && checkout.lastOutcome() == Tax::CheckoutStatus::Outcome::StoreFailed)
+        ReportStoreFailure(caller, "the check-out status could not be changed", *store);
+    return goOn;
 }
 
 bool StoreClientList::InsertClient(const std::string& caller, Tax::NewClientRecord& record)
